Number conversion runs for each numeric field a JSON document is read into, and it does more work than the text needs. The whole-text parsers copy their input into a std::string first, even for a plain integer such as "12", and a fraction with many digits can cost a heap allocation. The digit loop of the leading-integer readers also runs an overflow test on each digit. Make these conversions cheaper for integers and for numbers of ordinary length. Results must stay exactly as they are, including refusals, saturation, "-0" and the int64 and uint64 limits.

The three whole-text parsers, ParseWholeNumber, ParseExactSigned and ParseExactUnsigned, all begin the same way. They call ToAscii, which builds a std::string from the UTF-16 units, and then they hand that string to std::from_chars. The copy exists because from_chars takes char and TCHAR is char16_t. It has no other purpose, and the string is discarded as soon as the function returns.

ToAscii reserves the full length and then calls push_back once per unit. A short text probably fits the small buffer inside std::string, so it costs a copy and a capacity check per character. A text such as "0.30000000000000004" has 19 characters, which is more than the 15 that libstdc++ keeps inline, so there the reserve goes to the heap. Doubles written with full precision often have that length.

The callers make this worth fixing. JsonValue.cpp uses ParseExactSigned and ParseExactUnsigned for integer reads and ParseWholeNumber for doubles, all on the text of a value. The cost is therefore paid per field and not per document. If an exact parse fails and the double route follows, the same text is probably narrowed twice.

For integers the copy is avoidable altogether. Reading decimal digits from char16_t is as easy as reading them from char, and LeadingInteger already does it. What the exact parsers need in addition is to know whether the digits reached the end of the text and whether the value fitted. I therefore move the digit loop out of LeadingInteger into a shared ReadDigits, which advances an index and returns false on overflow. A small ReadWholeMagnitude on top of it requires at least one digit and an index equal to Len.

The loop itself has some slack too. Today it evaluates Magnitude > (max - Digit) / 10 for each digit. The digits10 constant of uint64 is 19, which means that any number of 19 digits fits. The first 19 digits can therefore be accumulated without a test, and the checked loop takes over from the twentieth. If the first loop stops at a non-digit, the second loop sees the same unit and ends at once, so no extra branch is needed between them.

Saturation has to survive the move, because LeadingInteger depends on it. ReadDigits keeps the present behaviour: on overflow it sets the magnitude to the uint64 maximum and goes on consuming digits. LeadingInteger ignores the returned bool, since the saturated magnitude is all it has to report. ReadDigits also sets Magnitude to 0 before it starts, so text without digits still gives 0.

ParseExactSigned needs care at the lower end. The magnitude of the lowest int64 is 2^63, one more than the int64 maximum, so the limit depends on the sign. Negating after a cast to int64 would overflow for exactly that value. I subtract from zero as uint64 and cast afterwards, which is well defined in the C++20 that the headers already require.

Take "9223372036854775808" in ParseExactSigned. At present from_chars reports an out-of-range error and the function returns false. Under the new lines all 19 digits go through the unchecked loop, the magnitude is 2^63, the limit is 2^63 - 1, and the function also returns false. With a minus sign in front, the limit becomes 2^63, the text is accepted, and both ways give the lowest int64.

For ParseExactUnsigned, "18446744073709551615" leaves 1844674407370955161 after 19 digits. The last digit is 5, and (max - 5) / 10 is that same number, so the test lets it through and the result is the uint64 maximum. With a final 6 the quotient is one smaller, the test fires, and the function returns false as from_chars makes it do today. The separate check for '-' is no longer needed, because '-' is not a digit and the run of digits is then empty.

ParseWholeNumber gets the same shortcut for integers, bounded at 2^53. Every integer up to that size has an exact double, so the cast gives the value that from_chars would give, without any thought about rounding. I considered allowing any uint64, since the conversion normally rounds to nearest, but that would make the result depend on the rounding mode. Larger integers simply go on to from_chars. Negation happens on the double, so "-0" still yields negative zero; negating an integer zero would lose the sign.

Everything else in ParseWholeNumber still goes through from_chars: fractions, exponents, large integers and malformed text. Writing my own decimal-to-double conversion is out of the question, because correct rounding is exactly what the library provides. Even the forms from_chars accepts beyond plain numbers, such as "nan", keep whatever answer they have now. The price is that "1.5" has its first digit looked at twice, which is small next to the copy that is saved.

For that remaining route I replace the string by a 64-byte local array. A double printed with 17 significant digits takes at most 24 characters in exponent form, so ordinary numbers fit with room to spare. Text longer than 64 units uses a std::string as before, since the length comes from the input and must not be limited. ToAscii then writes into a buffer given by the caller and still turns a non-ASCII unit into '\x7f', so parsing stops there as it does today. A thread_local string would also avoid most allocations, but it would keep the memory of the longest text alive for the life of the thread.

Zero and negative lengths also need to come out the same. ToAscii currently gives an empty string for both, and the parsers refuse it. ParseWholeNumber now tests Len <= 0 before it touches Text[0]. ParseExactSigned guards its look at the sign with Len > 0, and in both exact parsers the index never moves past the first digit position, so ReadWholeMagnitude returns false. Where a function returns false, OutNumber is still not written.

Tests should pin results and not speed. For the exact parsers I would check "", "-", "+1", "007", "1.5", "12x", and both sides of the int64 and uint64 limits. For ParseWholeNumber I would check the sign bit of "-0", 9007199254740992 and the integer after it, which fall on either side of the shortcut, and a fraction with 64 and with 65 characters. For the leading readers, numbers of 19, 20 and 21 digits cover the handover between the two loops and the saturation. The opening comment also has to change, because it says that the whole-text parsers narrow their text and run std::from_chars.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-16 text and doubles into numbers for the JSON value kinds, under three policies. The
  * leading-integer readers never fail: they stop at the first non-digit and clamp to the target
- * range. The whole-text parsers narrow the text to ASCII, run std::from_chars and insist that it
- * used all of it. The rounding pair refuses an out-of-range double instead of clamping it. Where a
- * function returns false, its output argument has not been written.
+ * range. The whole-text parsers insist that the number takes up all of the text. They read integers
+ * straight from the UTF-16 units; what needs rounding or has a fraction or an exponent is narrowed
+ * to ASCII for std::from_chars. The rounding pair refuses an out-of-range double instead of
+ * clamping it. Where a function returns false, its output argument has not been written.
  */
 #include "JsonConversions.h"
 
@@ -22,60 +23,103 @@
 
 		// Narrows ASCII code units; anything else becomes a character no
 		// number syntax accepts, so parsing stops there.
-		std::string ToAscii(const TCHAR* Text, int32 Len)
-		{
-			std::string Out;
-			Out.reserve(Len > 0 ? static_cast<size_t>(Len) : 0);
+		// Out has room for Len characters.
+		void ToAscii(const TCHAR* Text, int32 Len, char* Out)
+		{
 			for (int32 I = 0; I < Len; ++I)
 			{
-				Out.push_back(Text[I] < 0x80 ? static_cast<char>(Text[I]) : '\x7f');
-			}
-			return Out;
-		}
-
-		// Sign and saturated magnitude of the leading integer.
-		void LeadingInteger(const TCHAR* Text, int32 Len, bool& bNegative, uint64& Magnitude)
-		{
-			int32 I = 0;
-			while (I < Len && (Text[I] == u' ' || Text[I] == u'\t' || Text[I] == u'\n' || Text[I] == u'\r' || Text[I] == u'\v' || Text[I] == u'\f'))
-			{
-				++I;
-			}
-			bNegative = false;
-			if (I < Len && (Text[I] == u'+' || Text[I] == u'-'))
-			{
-				bNegative = Text[I] == u'-';
-				++I;
-			}
+				Out[I] = Text[I] < 0x80 ? static_cast<char>(Text[I]) : '\x7f';
+			}
+		}
+
+		// Reads the run of digits at Index and leaves Index at the first code unit after it. A run
+		// too large for a uint64 gives false and sets Magnitude to the uint64 maximum.
+		bool ReadDigits(const TCHAR* Text, int32 Len, int32& Index, uint64& Magnitude)
+		{
+			constexpr int32 SafeDigits = std::numeric_limits<uint64>::digits10;
 			Magnitude = 0;
-			for (; I < Len && IsDigit(Text[I]); ++I)
-			{
-				const uint64 Digit = static_cast<uint64>(Text[I] - u'0');
+			// Any number of SafeDigits digits fits a uint64, so these need no overflow test.
+			const int32 SafeEnd = Len - Index > SafeDigits ? Index + SafeDigits : Len;
+			for (; Index < SafeEnd && IsDigit(Text[Index]); ++Index)
+			{
+				Magnitude = Magnitude * 10 + static_cast<uint64>(Text[Index] - u'0');
+			}
+			bool bFits = true;
+			for (; Index < Len && IsDigit(Text[Index]); ++Index)
+			{
+				const uint64 Digit = static_cast<uint64>(Text[Index] - u'0');
 				// Tests for overflow before multiplying, since uint64 would wrap silently. Once
 				// Magnitude is saturated this test holds for each later digit, so it stays at the
 				// maximum while the rest of the digits are consumed.
 				if (Magnitude > (std::numeric_limits<uint64>::max() - Digit) / 10)
 				{
 					Magnitude = std::numeric_limits<uint64>::max();
+					bFits = false;
 					continue;
 				}
 				Magnitude = Magnitude * 10 + Digit;
 			}
+			return bFits;
+		}
+
+		// True when the text from FirstDigit to its end is one or more digits that fit a uint64.
+		bool ReadWholeMagnitude(const TCHAR* Text, int32 Len, int32 FirstDigit, uint64& Magnitude)
+		{
+			int32 Index = FirstDigit;
+			return ReadDigits(Text, Len, Index, Magnitude) && Index > FirstDigit && Index == Len;
+		}
+
+		// Sign and saturated magnitude of the leading integer.
+		void LeadingInteger(const TCHAR* Text, int32 Len, bool& bNegative, uint64& Magnitude)
+		{
+			int32 I = 0;
+			while (I < Len && (Text[I] == u' ' || Text[I] == u'\t' || Text[I] == u'\n' || Text[I] == u'\r' || Text[I] == u'\v' || Text[I] == u'\f'))
+			{
+				++I;
+			}
+			bNegative = false;
+			if (I < Len && (Text[I] == u'+' || Text[I] == u'-'))
+			{
+				bNegative = Text[I] == u'-';
+				++I;
+			}
+			// The saturated magnitude is the wanted answer on overflow, so the result is ignored.
+			ReadDigits(Text, Len, I, Magnitude);
 		}
 	}
 
 	bool ParseWholeNumber(const TCHAR* Text, int32 Len, double& OutNumber)
 	{
-		const std::string Ascii = ToAscii(Text, Len);
-		if (Ascii.empty() || Ascii[0] == '+')
-		{
-			return false;
-		}
+		if (Len <= 0 || Text[0] == u'+')
+		{
+			return false;
+		}
+		// Integers up to 2^53 have an exact double and need no from_chars. The double is negated,
+		// not the integer, so that "-0" keeps its sign.
+		const bool bNegative = Text[0] == u'-';
+		uint64 Magnitude = 0;
+		if (ReadWholeMagnitude(Text, Len, bNegative ? 1 : 0, Magnitude) && Magnitude <= (uint64{1} << 53))
+		{
+			const double Exact = static_cast<double>(Magnitude);
+			OutNumber = bNegative ? -Exact : Exact;
+			return true;
+		}
+		// A double printed with 17 significant digits takes at most 24 characters in exponent
+		// form, so only unusually long text allocates.
+		char Inline[64];
+		std::string Long;
+		char* Ascii = Inline;
+		if (Len > static_cast<int32>(sizeof(Inline)))
+		{
+			Long.resize(static_cast<size_t>(Len));
+			Ascii = Long.data();
+		}
+		ToAscii(Text, Len, Ascii);
 		double Value = 0.0;
-		const std::from_chars_result Result = std::from_chars(Ascii.data(), Ascii.data() + Ascii.size(), Value, std::chars_format::general);
+		const std::from_chars_result Result = std::from_chars(Ascii, Ascii + Len, Value, std::chars_format::general);
 		// from_chars stops quietly at the first character it cannot use, so the end pointer must
 		// be compared too: "12x" parses as 12 but is refused here.
-		if (Result.ec != std::errc() || Result.ptr != Ascii.data() + Ascii.size())
+		if (Result.ec != std::errc() || Result.ptr != Ascii + Len)
 		{
 			return false;
 		}
@@ -144,33 +188,30 @@
 
 	bool ParseExactSigned(const TCHAR* Text, int32 Len, int64& OutNumber)
 	{
-		const std::string Ascii = ToAscii(Text, Len);
-		int64 Value = 0;
-		const std::from_chars_result Result = std::from_chars(Ascii.data(), Ascii.data() + Ascii.size(), Value);
-		// "1.5" and "1e3" stop early at '.' and 'e', and 9223372036854775808 sets an error code;
+		const bool bNegative = Len > 0 && Text[0] == u'-';
+		// The lowest int64 is one further from zero than the highest.
+		const uint64 Limit = static_cast<uint64>(std::numeric_limits<int64>::max()) + (bNegative ? 1u : 0u);
+		uint64 Magnitude = 0;
+		// "1.5" and "1e3" stop early at '.' and 'e', and 9223372036854775808 is above Limit;
 		// each returns false, which lets the caller try the double route.
-		if (Ascii.empty() || Result.ec != std::errc() || Result.ptr != Ascii.data() + Ascii.size())
-		{
-			return false;
-		}
-		OutNumber = Value;
+		if (!ReadWholeMagnitude(Text, Len, bNegative ? 1 : 0, Magnitude) || Magnitude > Limit)
+		{
+			return false;
+		}
+		// Negated as a uint64, because 2^63 has no positive int64 to negate.
+		OutNumber = static_cast<int64>(bNegative ? 0 - Magnitude : Magnitude);
 		return true;
 	}
 
 	bool ParseExactUnsigned(const TCHAR* Text, int32 Len, uint64& OutNumber)
 	{
-		const std::string Ascii = ToAscii(Text, Len);
-		if (Ascii.empty() || Ascii[0] == '-')
-		{
-			return false;
-		}
-		uint64 Value = 0;
-		const std::from_chars_result Result = std::from_chars(Ascii.data(), Ascii.data() + Ascii.size(), Value);
-		if (Result.ec != std::errc() || Result.ptr != Ascii.data() + Ascii.size())
-		{
-			return false;
-		}
-		OutNumber = Value;
+		uint64 Magnitude = 0;
+		// A sign is not a digit, so "-1" and even "-0" are refused here.
+		if (!ReadWholeMagnitude(Text, Len, 0, Magnitude))
+		{
+			return false;
+		}
+		OutNumber = Magnitude;
 		return true;
 	}
 }
